On a server, when a posting updates a material's planned price, or rewrites only the amounts of a price batch, a later lookup of that row in the same posting reads the server again. The posting should keep the updated row. The planned-price write should also use the row's own key once the posting has read it.

updateplanprice sends its statement through execwrite, naming the mpplist row by mid. That makes the posting forget what it has read of the row and puts nothing back. updatepricelistbyiid already goes through writekeyedrow, but it passes no column names after quotedvalue. The declaration of writekeyedrow says that those names are what lets a posting on a server keep the row with its new values. Without them, the next lookup of the batch or the price costs another read.

writekeyedrow already does what is needed, so I use it in both places instead of building the kept row by hand around execwrite. For the planned price I give it a second statement ending in where fid=?, which it uses once the posting has read the row as the only one for that mid. Otherwise the present statement by mid runs as it does today. A material with several planned prices has no single kept row, so its update still goes by mid and reaches all of them.

The batch needs more care, because the columns I name must match the leading values, and those values are treated as numbers. In the amounts form they are orgqty, orgrdprice, orgdprice, qty, rdprice and dprice, so I name exactly these. The full form starts with the bill number and date. A bill number such as 1024 is a text that could pass for a number and be kept as one, so that form keeps passing no names. This is why the two forms get separate calls.

Take a planned price updated to 12.5 after the posting has read the row. Today the row is forgotten and the next lookup asks the server; afterwards the lookup finds 12.5 in the kept row. With 12.34567 the server rounds to its column's scale, so that value is probably left out of the kept row and read back, which still has to be checked. A test should compare the lookups after both updates with a fresh read, and include a full batch rewrite with an all-digit bill number.

@@ -419,7 +419,14 @@
                                                          quotedvalue(rsprice), rd, quotedvalue(sprice), d, quotedvalue(cid),
                                                          quotedvalue(cfid), quotedvalue(supid), quotedvalue(remark),
                                                          quotedvalue(IID)};
-    return writekeyedrow(QStringLiteral("mrplist"), {QStringLiteral("iid")}, {IID}, sql[amounts][0], sql[amounts][1],
+    // The amounts alone are numbers all: the posting keeps the batch with them. The whole batch
+    // starts with texts (a bill number may be digits only), which are not kept as numbers.
+    if (amounts)
+        return writekeyedrow(QStringLiteral("mrplist"), {QStringLiteral("iid")}, {IID}, sql[1][0], sql[1][1],
+                             std::move(values), quotedvalue,
+                             {QStringLiteral("orgqty"), QStringLiteral("orgrdprice"), QStringLiteral("orgdprice"),
+                              QStringLiteral("qty"), QStringLiteral("rdprice"), QStringLiteral("dprice")});
+    return writekeyedrow(QStringLiteral("mrplist"), {QStringLiteral("iid")}, {IID}, sql[0][0], sql[0][1],
                          std::move(values), quotedvalue);
 }
 
@@ -516,8 +523,9 @@
 bool TrmtDM::updateplanprice(int materialid, double planprice)
 {
     static const QString sql = QStringLiteral("update mpplist set pprice=?where mid=?");
-    return execwrite(PostingVerb::Update, QStringLiteral("mpplist"), {QStringLiteral("mid")}, {materialid},
-                     DbStatement(sql, {value(planprice), value(materialid)}));
+    static const QString byfid = QStringLiteral("update mpplist set pprice=? where fid=?");
+    return writekeyedrow(QStringLiteral("mpplist"), {QStringLiteral("mid")}, {materialid}, sql, byfid,
+                         {value(planprice), value(materialid)}, value, {QStringLiteral("pprice")});
 }
 
 // ----- turnover materials -----
